The rewarded-ads soak counts callbacks but ignores when they arrive. A success that comes before the reward notice of its show passes, and so does a callback delivered while the request call is still running. A request that breaks several rules is reported with just one of them. If no callback ever arrived, the test would still pass.

Make the soak judge the order of events and report each rule a request breaks. It should also fail if, over all seeds, no success, no failure, or no reward notice for an already gone caller occurred.

The soak keeps three integers per request: `success`, `failed` and `toDead`. `Note` increments one of the first two, and increments `toDead` when the caller is already marked dead. By the time the requests are judged, the counts are all that is left of the callbacks. Any rule about order has nothing to work with.

This matters most for the success rule. The present loop sets `earned` when a `ReceivedReward` notice exists anywhere between `requests[i].traceFrom` and `end`, where `end` is the start of the next request that showed an ad, or the end of the trace. A success is accepted if that flag is set. Whether the notice came before the callback or after it makes no difference, although paying out before the notice is exactly the kind of fault a reward soak should catch.

Take a request whose show is "rewarded", with `traceFrom` 40 and `end` 60. Suppose the success arrives when the trace holds 45 records and the notice is recorded at index 50. Today `earned` becomes true and no fault is set. With the arrival position kept, the search for the notice covers indices 40 to 44 only, finds nothing, and the request is reported as "success before its reward notice". If the notice is at index 42 instead, both versions accept the request.

I use the size of the trace as the position of a callback, not a time in seconds. The records are already the basis of the judgement, and an index compares directly with `traceFrom` and `end`. The manager's contract gives a delay of 0.3 s of real time after the notice, but an exact check of that delay would tie the test to frame rounding. The order is the part that must hold, and an index states it without any tolerance.

The same contract says that a rewarded request is never answered inside the request. The soak cannot see a breach of this, because a callback that fires during `ShowRewardedWithFallback` adds one to a count like any other. I set a flag on the outcome just before the call and clear it just after, and each callback copies the flag when it arrives. The flag belongs to one outcome, so in a double tap the second call does not affect how the first request is judged.

So each callback becomes a small record: whether it was a success, whether its caller was gone, whether the request was still running, and how long the trace was. The outcome holds a vector of these records in place of the counters. I considered adding one more counter for each new rule, but the order rule depends on the position of the individual callback, and a counter cannot carry that.

The report has a weakness of its own. `fault` is a single string, and the comment above the checks admits that later checks overwrite earlier ones. Take a request that showed nothing and received two successes. Today it is reported only as "success without an earned reward", and the fact that two callbacks came is lost. With the new rules it gives "more than one callback" once and "success without an earned reward" twice, once per callback.

I move the rules into a function that returns a list of faults, and the seed's loop adds one line to `why` for each entry. The existing message texts stay as they are. A success for a request without a rewarded show, or without any notice in its range, still reads "success without an earned reward". The new text about a success that came too early is used only when a notice does exist in the range but came later, so the two causes can be told apart.

None of the old checks gets weaker. More than one callback is now a vector size above 1, which equals the old sum of `success` and `failed`. A callback to a gone caller is still decided at the moment of the call. A failure still requires the "substitute" show. The success rule keeps its upper limit `end` and adds the arrival position as a second limit, so it can only reject more than before.

The remaining gap is that every rule is conditional on a callback having arrived. A manager that never calls back would satisfy all of them for every seed. I therefore add totals over the seeds and require at least one success and at least one failure. They are checked once after the loop and not per seed, because a single seed may well draw a configuration with poor fill or no reward notices, and that is legitimate.

The rule about gone callers needs its own evidence, since a correct manager produces no callback there. What shows that the rule was exercised is a reward notice that came after the caller had died, with no callback recorded. For that I need the trace position of the death as well, so marking a caller dead becomes an operation that stores this position. A scene load marks every outcome, including callers that were gone long before, so the operation must keep the first position and ignore repeated calls.

There are two places that mark callers dead: the loop after a scene load and the loop over `dying` after the step. Both must use the new operation, otherwise a caller could be dead with a position of 0, and a notice that came while it was alive would be counted as one that came too late. Their timing does not move: the scene load still marks before the step, and a single destroyed caller is still marked after it.

The three totals are the only expectations that depend on how often something happens. The seeds are fixed, 1 to 24, and the new lines draw nothing from `rng`, so the sequence of requests, scene loads and destroyed callers is not disturbed. I expect all three cases to occur well above once, probably in most seeds, but that still has to be confirmed by running the test. If one total were 0, the right response would be to look at the configurations, because the soak would then not be testing what it claims.

I leave one possibility unjudged on purpose: an earned reward with a living caller and no success. The test's name promises at most one callback, and requiring exactly one would need rules for overlapping requests that I would have to check in the manager first. The comment at the top of the test gets the stricter wording, so that it describes the order rule, the rule about the running request and the totals.

@@ -1,8 +1,9 @@
 // A seeded soak of the real manager: rewarded requests (double taps included) under random
 // latencies, fills, errors, hangs, display failures, throws and 0 to 3 reward notices, with
 // callers destroyed, scenes loaded, the game sent to the background and time stopped. Per
-// request: at most one callback, success only when a reward notice came for its show, failed
-// only for a substitute interstitial, nothing to a caller that is gone.
+// request: at most one callback and none inside the request itself, success only after a reward
+// notice came for its show, failed only for a substitute interstitial, nothing to a caller that
+// is gone. Over all seeds, each of these cases must really have come up.
 #include "AdsRig.hpp"
 #include "platform/engine/core/Random.hpp"
 #include "platform/engine/core/World.hpp"
@@ -10,11 +11,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
+// How many records the current world's trace holds: a position in the order of events.
+size_t TraceSize() { return rr::SdkQueue::Current().Trace().size(); }
+
+// One callback, as it arrived.
+struct Answer {
+  bool success = false;        // else failed
+  bool toDead = false;         // its caller was gone by then
+  bool insideRequest = false;  // ShowRewardedWithFallback had not returned yet
+  size_t traceSize = 0;        // the trace records below this index came before it
+};
+
 struct Outcome {
-  int success = 0, failed = 0, toDead = 0;
+  std::vector<Answer> answers;
+  bool asking = false;  // its ShowRewardedWithFallback is running
   bool dead = false;
+  size_t deadFrom = 0;  // the trace records from this index on came after the death
+  // The first call counts: a scene load also marks callers that were gone before it.
+  void Die() {
+    if (!dead) deadFrom = TraceSize();
+    dead = true;
+  }
 };
 // The callbacks carry no arguments, so they find the current seed's outcomes through this pointer;
 // it must point at a live vector whenever a callback can arrive.
@@ -23,13 +44,13 @@
 class SoakCaller : public rr::Component {
  public:
   size_t id = 0;
-  void OnSucceeded() { Note((*g_outcomes)[id].success); }
-  void OnFailed() { Note((*g_outcomes)[id].failed); }
+  void OnSucceeded() { Note(true); }
+  void OnFailed() { Note(false); }
   // Judges the caller at the moment of the call: a callback that came before its death is not
-  // counted in toDead, even if the caller dies later.
-  void Note(int& count) {
-    ++count;
-    if ((*g_outcomes)[id].dead) ++(*g_outcomes)[id].toDead;
+  // marked toDead, even if the caller dies later.
+  void Note(bool success) {
+    Outcome& o = (*g_outcomes)[id];
+    o.answers.push_back({success, o.dead, o.asking, TraceSize()});
   }
   static void Reflect(rr::TypeBuilder<SoakCaller>&) {}
 };
@@ -56,8 +77,42 @@
       maxThrows ? R"(,"fullScreen":{"autoCloseSeconds":4})" : "");
 }
 
+struct Request {
+  std::string show;      // "rewarded", "substitute" or "" (nothing shown)
+  size_t traceFrom = 0;  // where its show begins in the trace
+};
+
+// Whether a reward notice was delivered among the records [from, to).
+bool RewardNoticeIn(const std::vector<rr::SdkTraceRecord>& trace, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k)
+    if (trace[k].kind == "notify" && trace[k].name == "ReceivedReward") return true;
+  return false;
+}
+
+// Every rule the request broke; its show's records end before `end`.
+std::vector<std::string> Faults(const Request& r, const Outcome& o, const std::vector<rr::SdkTraceRecord>& trace,
+                                size_t end) {
+  std::vector<std::string> faults;
+  if (o.answers.size() > 1) faults.push_back("more than one callback");
+  for (const Answer& a : o.answers) {
+    if (a.insideRequest) faults.push_back("a callback inside the request");
+    if (a.toDead) faults.push_back("a callback to a caller that was gone");
+    if (!a.success) {
+      if (r.show != "substitute") faults.push_back("failed without a substitute");
+    } else if (r.show != "rewarded" || !RewardNoticeIn(trace, r.traceFrom, end)) {
+      faults.push_back("success without an earned reward");
+    } else if (!RewardNoticeIn(trace, r.traceFrom, std::min(end, a.traceSize))) {
+      faults.push_back("success before its reward notice");
+    }
+  }
+  return faults;
+}
+
 TEST(AdsSoak, EveryRewardedRequestEndsInAtMostOneRightCallback) {
   rr::TypeRegistry::Instance().Add<SoakCaller>("SoakCaller");
+  // Over all seeds: the callbacks of each kind, and the rewards that came for a caller already
+  // gone and were rightly kept from it.
+  int succeeded = 0, failed = 0, orphaned = 0;
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     rr::RandomSource rng(seed * 7919);
     const std::string config = RandomConfig(rng);
@@ -65,10 +120,6 @@
     AdsManager& m = rig.Manager();
     std::vector<Outcome> outcomes;
     g_outcomes = &outcomes;
-    struct Request {
-      std::string show;      // "rewarded", "substitute" or "" (nothing shown)
-      size_t traceFrom = 0;  // where its show begins in the trace
-    };
     std::vector<Request> requests;
     std::vector<rr::Ref<SoakCaller>> callers;
     std::vector<std::string> history;
@@ -92,7 +143,9 @@
           // The show call is recorded while ShowRewardedWithFallback runs, so the records added
           // from this size onwards belong to this request.
           const size_t before = rig.Sdk().Trace().size();
+          outcomes[c->id].asking = true;
           m.ShowRewardedWithFallback({c, &SoakCaller::OnSucceeded}, {c, &SoakCaller::OnFailed});
+          outcomes[c->id].asking = false;
           Request r;
           r.traceFrom = before;
           for (size_t i = before; i < rig.Sdk().Trace().size(); ++i) {
@@ -136,11 +189,11 @@
         rig.t.LoadScene(R"({"objects":[{"name":"Empty"}]})");
         // A scene load takes all earlier callers with it at once, so they are marked before the
         // next step, unlike a single destroyed caller.
-        for (size_t id = 0; id < outcomes.size(); ++id) outcomes[id].dead = true;
+        for (Outcome& o : outcomes) o.Die();
       }
       rig.t.Step(1);
       // Gone at the end of that frame: nothing may reach it from now on.
-      for (size_t id : dying) outcomes[id].dead = true;
+      for (size_t id : dying) outcomes[id].Die();
       dying.clear();
     }
     // Leaves the background and restarts time first, so that the 20 s let open ads and late
@@ -149,7 +202,7 @@
     rr::Clock::SetScale(1);
     rig.t.Advance(20);
 
-    // Which shows had a reward notice.
+    // Judges each request by its callbacks and by its own show's part of the trace.
     const auto& trace = rig.Sdk().Trace();
     bool ok = true;
     std::string why;
@@ -163,21 +216,15 @@
           end = requests[k].traceFrom;
           break;
         }
-      bool earned = false;
-      for (size_t k = requests[i].traceFrom; k < end; ++k)
-        if (trace[k].kind == "notify" && trace[k].name == "ReceivedReward") earned = true;
       const Outcome& o = outcomes[i];
-      std::string fault;
-      // Later checks overwrite earlier ones, so a request that breaks several rules is reported
-      // with the last of them.
-      if (o.success + o.failed > 1) fault = "more than one callback";
-      if (o.toDead > 0) fault = "a callback to a caller that was gone";
-      if (o.success > 0 && !(requests[i].show == "rewarded" && earned)) fault = "success without an earned reward";
-      if (o.failed > 0 && requests[i].show != "substitute") fault = "failed without a substitute";
-      if (!fault.empty()) {
+      for (const std::string& fault : Faults(requests[i], o, trace, end)) {
         ok = false;
         why += fmt::format("request {} ({}): {}\n", i, requests[i].show, fault);
       }
+      for (const Answer& a : o.answers) ++(a.success ? succeeded : failed);
+      if (requests[i].show == "rewarded" && o.dead && o.answers.empty() &&
+          RewardNoticeIn(trace, std::max(requests[i].traceFrom, o.deadFrom), end))
+        ++orphaned;
     }
     if (!ok) {
       std::string all;
@@ -187,6 +234,11 @@
     EXPECT_EQ(rig.t.log().CountPrefix("Unhandled error"), 0) << "seed " << seed;
   }
   g_outcomes = nullptr;
+  // The rules above judge callbacks that came, so a manager that never answers would keep them
+  // all; the soak has to have met each case at least once.
+  EXPECT_GT(succeeded, 0) << "no request of any seed succeeded";
+  EXPECT_GT(failed, 0) << "no request of any seed failed over to a substitute";
+  EXPECT_GT(orphaned, 0) << "no reward notice came after its caller was gone";
 }
 
 }  // namespace
